Section and key names are matched after upper-casing every byte that looks like an ASCII letter. In code pages 936, 949, 950, 932 and 54936 such a byte can be the second half of a character, so two different names can be treated as one, and one entry overwrites the other. Shortening an overlong value has a related fault: under 932 and 54936 it can leave half a character at the end. Names should match without regard to case only for real ASCII letters, and shortened values should end on a whole character in those code pages.

The maps in CMemIniFile and CIniSection are indexed by UpperAscii of the name. That function upper-cases the bytes a to z wherever they stand, without knowing the code page. The names are narrow text in the ANSI code page, which is 936 unless the program changes it. In that page the second byte of a character can be any ASCII letter, so upper-casing it turns the character into a different one.

A concrete case is a section with two keys, whose names are the bytes 0x81 0x61 and 0x81 0x41. These are two separate characters in 936. Today both give the index 0x81 0x41. SetValue with the first name and "1" creates a key, and SetValue with the second name and "2" finds that same key and replaces its value. One key remains, spelled 0x81 0x61, with the value "2".

This loses data and not only a lookup. ParseText builds its sections and keys through the same two functions, SetValue and FindOrAddSection, so a file that holds both names loads as one entry, and the next save writes only that one. DeleteKey and EraseSection have the same fault in the other direction: asking for one name can remove the entry of the other. Most callers pass fixed ASCII names such as "NewType" or "LanguageVersion" and never meet this. The conversion rules, however, build section names at run time, and those could hold any text.

The second weakness is in AnsiCut, which also has to know where characters begin. IsDoubleByteCodePage accepts 936, 950, 932 and 949, and AnsiCut then uses one lead byte range, 0x81 to 0xFE, for all four. That range is wrong for 932, where 0xA0 to 0xDF are single bytes, most of them half-width katakana. Page 54936, which SetAnsiCodePage also takes, is missing from the test, so it falls through to the plain return of `limit`.

For 932, take the byte 0xB1 followed by 150 copies of 0x93 0xFA, 301 bytes in all, and a limit of 254. The present loop reads 0xB1 0x93 as a pair, then 0xFA 0x93, and so on, and it stops at 254. The real boundaries after the first byte are all odd offsets, so the kept text ends in a lone 0x93. With the correct ranges, 0xB1 counts as one byte, the walk reaches 253, and the next character would end at 255, so the cut is 253.

For 54936, take the letter "a" followed by 100 copies of the four-byte character 0x81 0x30 0x81 0x30. The present code returns 254, which keeps 63 whole characters and the first byte of the next one. The new walk takes one byte and then steps of four, stands at 253 after 63 characters, and stops there because 257 is past the limit.

Both problems come from the same missing knowledge, so I want one description of how bytes group into characters, used by the cut and by the name index. An enumeration AnsiLayout names the five arrangements, CurrentAnsiLayout picks one from the code page, and AnsiCharBytes gives the length of the character at an offset. AnsiCut walks with it, and a new FoldName upper-cases a letter only when it is a whole character. Adding 54936 to IsDoubleByteCodePage alone would be shorter, but it would pair bytes inside the four-byte form, and it would do nothing for the names.

I could instead convert names to UTF-16 through the platform layer and fold there. That would cost an iconv call for each lookup. Worse, with the default replacement of invalid input, two different malformed names could both become U+FFFD and collide again. The header promises that the bytes are neither converted nor checked, and walking over them keeps that promise. I also leave UpperAscii itself alone, because it is declared for the whole library as a plain ASCII function and is still right for text such as "TRUE".

Code pages in which no character contains an ASCII letter as a later byte need no walk. In UTF-8 the later bytes are 0x80 and above, and in single-byte pages there are no later bytes. FoldName hands both cases to UpperAscii, so their index stays exactly as it is. The UTF-8 cut keeps its backward search, moved into a function of its own. For 936, 949 and 950 the lead range and the pairing rule are those of the present loop, so their cuts do not move either.

Malformed text needs a defined outcome, since the bytes are never checked. A lead byte at the very end counts as one byte, as it does now. In 54936, a lead byte followed by a digit but not by the rest of a four-byte form also counts as one byte, and the walk resumes at the digit. AnsiCharBytes therefore always returns at least 1 and never runs past the end of the text, so both loops finish for any input.

One visible side effect is order. The maps sort by the index, so a name whose second byte is a lower-case letter now sorts by that real byte. The key 0x81 0x61 comes before 0x81 0x5B today, because it is indexed as 0x81 0x41, and will come after it. Lists and saved files can therefore show such names in another place. The line format is the same, and because a lookup goes by name, a file written in the old order still loads.

The index now also depends on the code page at the time of the call. If the page changed between loading a file and looking up a name with such a second byte, the lookup could miss. The page is process-wide and probably set once at start, before any settings are read, but that should be checked. Likewise, a name stored in an encoding other than the ANSI page may have a letter read as a second byte and so be matched by exact case there. The header already declares names to be ANSI text, so I accept that.

The call sites are few: SetValue, FindKey, DeleteKey, FindSection, FindOrAddSection and EraseSection. They must all switch together, because an entry stored under one rule and sought under the other would be unreachable. No signature changes and the header stays as it is. The comments that speak of upper-cased names need to say what is now meant, and the ones on ReadString and ParseText should state the rule for the cut and for repeated names.

Tests should set 0x81 0x61 and 0x81 0x41 in one section, expect two keys with their own values, and expect both again after saving and loading. Deleting one must leave the other, and the same should hold for two such section names. A name like 0xD6 0xD0 followed by "Key" must still be found as 0xD6 0xD0 followed by "KEY". The two cut examples above belong there with 253 as the expected length, beside a 936 case that pins the present result. Each test that changes the code page has to put it back, because it applies to the whole process.

@@ -3,8 +3,10 @@
  * text. Loading reads the bytes, deciphers them if asked and parses lines into the maps; reads and
  * writes of values then touch only memory until UpdateFile or SaveToFile builds the text again.
  * The typed readers and writers of CCustomIniFile go through ReadString and WriteString, which
- * CMemIniFile supplies. Lookups ignore ASCII case because the maps are indexed by upper-cased
- * names, while the objects keep their original spelling.
+ * CMemIniFile supplies. Lookups ignore ASCII case because the maps are indexed by folded names, in
+ * which the ASCII letters are upper-cased, while the objects keep their original spelling. A byte
+ * that only looks like a letter because it is the second half of a character is not folded. Both
+ * the folding and the cutting of long values follow the characters of the ANSI code page.
  */
 #include "settings/IniFile.h"
 
@@ -19,9 +21,84 @@
 
 namespace {
 
-bool IsDoubleByteCodePage(unsigned page)
-{
-    return page == 936 || page == 950 || page == 932 || page == 949;
+// How the bytes of an ANSI text group into characters.
+enum class AnsiLayout
+{
+    SingleByte,  // every code page that CurrentAnsiLayout does not name
+    Utf8,        // 65001
+    DoubleByte,  // 936, 949, 950: a lead byte from 0x81 to 0xFE takes one trail byte
+    ShiftJis,    // 932: as above, but 0xA0 to 0xDF are single bytes, most of them katakana
+    Gb18030,     // 54936: the double bytes of 936 and a form of four bytes
+};
+
+// The code page belongs to the process and may be set at any time, so it is asked for at each use.
+AnsiLayout CurrentAnsiLayout()
+{
+    switch (platform::GetAnsiCodePage()) {
+    case 65001:
+        return AnsiLayout::Utf8;
+    case 936:
+    case 949:
+    case 950:
+        return AnsiLayout::DoubleByte;
+    case 932:
+        return AnsiLayout::ShiftJis;
+    case 54936:
+        return AnsiLayout::Gb18030;
+    default:
+        return AnsiLayout::SingleByte;
+    }
+}
+
+// True for a byte that starts a character of two or four bytes. UTF-8 has its own rules and is
+// never walked with this.
+bool IsLeadByte(AnsiLayout layout, unsigned char c)
+{
+    switch (layout) {
+    case AnsiLayout::DoubleByte:
+    case AnsiLayout::Gb18030:
+        return c >= 0x81 && c <= 0xFE;
+    case AnsiLayout::ShiftJis:
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case AnsiLayout::SingleByte:
+    case AnsiLayout::Utf8:
+        break;
+    }
+    return false;
+}
+
+bool IsDigitByte(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the character that starts at `i`, which must lie inside the text. The result
+// is at least 1 and never reaches past the end, so a walk over malformed text ends as well.
+std::size_t AnsiCharBytes(AnsiLayout layout, std::string_view text, std::size_t i)
+{
+    auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t left = text.size() - i;
+    if (left < 2 || !IsLeadByte(layout, byteAt(i)))
+        return 1;
+    if (layout != AnsiLayout::Gb18030 || !IsDigitByte(byteAt(i + 1)))
+        return 2;
+    // In GB18030 a digit after the lead byte announces the long form: lead, digit, lead, digit, as
+    // in 0x81 0x30 0x81 0x30. If the rest does not follow, the first byte is a stray one and the
+    // walk goes on at the digit.
+    if (left >= 4 && IsLeadByte(layout, byteAt(i + 2)) && IsDigitByte(byteAt(i + 3)))
+        return 4;
+    return 1;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+// dropped byte starts one. With a limit of 4 and a three-byte character at bytes 2 to 4, text[4]
+// and text[3] are continuations and the cut falls at 2. The text must be longer than `limit`.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit)
+{
+    std::size_t i = limit;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
 }
 
 // Cuts an ANSI text to at most `limit` bytes without splitting a character.
@@ -29,30 +106,43 @@
 {
     if (text.size() <= limit)
         return text.size();
-    unsigned page = platform::GetAnsiCodePage();
-    if (page == 65001) {
-        // In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back until
-        // the first dropped byte starts one. With a limit of 4 and a three-byte character at bytes
-        // 2 to 4, text[4] and text[3] are continuations and the cut falls at 2.
-        std::size_t i = limit;
-        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            --i;
-        return i;
-    }
-    if (!IsDoubleByteCodePage(page))
+    const AnsiLayout layout = CurrentAnsiLayout();
+    if (layout == AnsiLayout::SingleByte)
         return limit;
+    if (layout == AnsiLayout::Utf8)
+        return Utf8Cut(text, limit);
     // A trail byte cannot be told by its value alone, so the scan starts at the beginning and
     // steps over whole characters. With a limit of 3, two double-byte characters end at 2 and 4,
     // and the cut stays at 2.
     std::size_t i = 0;
     while (i < limit) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t step = c >= 0x81 && c <= 0xFE && i + 1 < text.size() ? 2 : 1;
+        const std::size_t step = AnsiCharBytes(layout, text, i);
         if (i + step > limit)
             break;
         i += step;
     }
     return i;
+}
+
+// The form of a section or key name that indexes the maps: ASCII letters upper-cased, all other
+// characters as they are. In the double-byte code pages a trail byte may have the value of a
+// letter. In 936 the bytes 0x81 0x61 and 0x81 0x41 are two characters, and upper-casing every byte
+// would make one name of them.
+std::string FoldName(std::string_view name)
+{
+    const AnsiLayout layout = CurrentAnsiLayout();
+    // Here a byte with the value of a letter always is that letter.
+    if (layout == AnsiLayout::SingleByte || layout == AnsiLayout::Utf8)
+        return UpperAscii(name);
+    std::string folded(name);
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t step = AnsiCharBytes(layout, name, i);
+        if (step == 1 && name[i] >= 'a' && name[i] <= 'z')
+            folded[i] = static_cast<char>(name[i] - 'a' + 'A');
+        i += step;
+    }
+    return folded;
 }
 
 // Replaces from left to right without looking again at inserted text. `from` must not be empty: an
@@ -85,26 +175,27 @@
 CIniSection::~CIniSection() = default;
 
 // An existing key keeps the name it was first given and only its value changes, so setting "PATH"
-// after "Path" still lists "Path".
+// after "Path" still lists "Path". Every access to m_keys must index it by FoldName, or it misses
+// the keys stored here.
 void CIniSection::SetValue(const std::string& key, const std::string& value)
 {
-    std::string upper = UpperAscii(key);
-    auto it = m_keys.find(upper);
+    std::string folded = FoldName(key);
+    auto it = m_keys.find(folded);
     if (it != m_keys.end())
         it->second->SetValue(value);
     else
-        m_keys.emplace(std::move(upper), std::make_unique<CIniKey>(key, value));
+        m_keys.emplace(std::move(folded), std::make_unique<CIniKey>(key, value));
 }
 
 const CIniKey* CIniSection::FindKey(const std::string& key) const
 {
-    auto it = m_keys.find(UpperAscii(key));
+    auto it = m_keys.find(FoldName(key));
     return it == m_keys.end() ? nullptr : it->second.get();
 }
 
 bool CIniSection::DeleteKey(const std::string& key)
 {
-    return m_keys.erase(UpperAscii(key)) != 0;
+    return m_keys.erase(FoldName(key)) != 0;
 }
 
 void CIniSection::GetKeyNames(IniStringList& out) const
@@ -214,7 +305,7 @@
 
 CIniSection* CMemIniFile::FindSection(const std::string& name) const
 {
-    auto it = m_sections.find(UpperAscii(name));
+    auto it = m_sections.find(FoldName(name));
     return it == m_sections.end() ? nullptr : it->second.get();
 }
 
@@ -222,17 +313,18 @@
 // further sections. It ends with EraseSection, ParseText or a failed decipher in LoadFromFile.
 CIniSection* CMemIniFile::FindOrAddSection(const std::string& name)
 {
-    std::string upper = UpperAscii(name);
-    auto it = m_sections.find(upper);
+    std::string folded = FoldName(name);
+    auto it = m_sections.find(folded);
     if (it == m_sections.end())
-        it = m_sections.emplace(std::move(upper), std::make_unique<CIniSection>(name)).first;
+        it = m_sections.emplace(std::move(folded), std::make_unique<CIniSection>(name)).first;
     return it->second.get();
 }
 
 // The result points into m_readBuffer, which the next read overwrites, the typed reads included,
 // so callers must copy text they need for longer. An empty stored value is treated like a missing
 // one and gives way to the default. With `decodeNewlines` each "%d" becomes a line break, in the
-// default text too.
+// default text too. Text longer than kIniMaxValueBytes ends after the last character of the ANSI
+// code page that fits whole, so the result may be a few bytes shorter than the limit.
 const char* CMemIniFile::ReadString(const char* section, const char* key, const char* defaultValue,
                                     int decodeNewlines)
 {
@@ -310,7 +402,7 @@
 {
     if (!section)
         return 0;
-    return m_sections.erase(UpperAscii(section)) != 0 ? 1 : 0;
+    return m_sections.erase(FoldName(section)) != 0 ? 1 : 0;
 }
 
 int CMemIniFile::DeleteKey(const char* section, const char* key)
@@ -334,7 +426,8 @@
 
 // Rebuilds the sections from text, which ends at `length` or at the first zero byte. Keys ahead of
 // the first section header are dropped. A section name met twice continues the earlier section,
-// and a key met twice keeps its last value.
+// and a key met twice keeps its last value. Two names are the same when FoldName gives the same
+// bytes for both, so names that differ in a double-byte character stay apart.
 void CMemIniFile::ParseText(const char* text, std::size_t length)
 {
     m_sections.clear();
